The settings JSON tests compare a snapshot of the store before and after an import, and that snapshot includes another task's section. The fixture stores only one task, so the other section is empty and an import that wrongly erased it would go unnoticed. The snapshot also leaves out the other task's element sections. Please give the tests a real second task to protect. Please also cover importing an exported document under a different task key, both for a task that does not exist yet and over one that does, with the remaining tasks left untouched.

Snapshot is the helper that shows whether an import changed something it should not have. It dumps the task section, both element sections and `\Scripts\Other\Object\`, and its comment says that the last one is there to catch an import that writes outside its own task. The fixture, however, is described as storing one task, and nothing is stored for Other. The comparison can therefore notice a key that appears in that section, but not a key that disappears from it.

That second direction matters, because an import is mostly a replacement. The declared contract of WriteTaskSettings is that it replaces the task's three sections with the document's contents, so erasing is a normal part of its work. If it erased the wrong task, the present snapshot would give no lines for Other before the import and no lines after it, and the two vectors would still be equal. The same holds for the other task's element sections, which the snapshot does not list in the first place.

The first step is to store a second task in SetUp. I give it a DeepBase of 24, where the main task has 48, so the two tasks differ in a value they share. I also give it UpdateFormat0, which is a legal key of a task section, and one coefficient record under the element address 5.1.1. Its contents are deliberately small, because they only have to be present and different from the main task's.

As an example, take an import of Losses1 that by mistake also erases `\Scripts\Other\Object\`. With the present lines, that section contributes nothing to either snapshot, so the check passes. With the second task stored, the earlier snapshot holds a DeepBase line and an UpdateFormat0 line for that section. The later snapshot lacks both, so the check fails. A mistaken erasure of Other's Devices1 section shows in the same way, through the missing 5.1.1 line.

The other gap is the task key itself. The round trip imports a document back under the key it was exported from, so it cannot distinguish a write that follows the document's task_key from one that would somehow stay with the source task. Exporting a task and importing it under another name is a natural use of the format, since task_key is an ordinary member of the document. I want one test that changes only this member and then checks where the contents end up.

To compare two tasks, I need lines that do not carry the full section path, because otherwise a perfect copy would still differ in every line. I therefore move the per-task dump into TaskLines, which prefixes each line with the section name below the task key, such as `Devices1\`. A key that moves between sections still shows as a difference, while two tasks with equal contents give equal vectors. Snapshot then puts the task key in front of each line, so the lines for Losses1 are the same as they are now, and Other gains its two element sections. Comparing three Dump calls by hand in the new test would also work, but it would repeat the section names that Snapshot already needs.

The new test has two stages. It first imports the document as `\Scripts\Losses10\`, a task that is not stored, and TaskExists confirms this beforehand. I choose that name because it begins with Losses1, so a section match that was too loose would mix the two tasks up. Afterwards the copy must equal the source lines, while Losses1 and Other must still hold what they held before.

The second stage imports the same document as `\Scripts\Other\`, which is already stored. Here the old contents must go: DeepBase becomes 48, and both UpdateFormat0 and the element 5.1.1 disappear, because the exported document contains neither of them. An import that merged into the existing task instead of replacing it would leave those two lines behind, and the comparison with the source would fail. Losses1 and the copy are checked again after this write.

I parse the exported text with ordered_json rather than plain json when I change the member. Plain json sorts object members by name, so dumping it would reorder the task keys. The listing order in the store probably does not depend on the order of writing, but the test should not rest on that assumption. With ordered_json, the task_key value is the only thing that differs from the exported document. Both stages go through ParseTaskSettingsJson, so the changed key also passes the parser's checks before it is written.

The comparisons that already use Snapshot need no change, and they become stricter because the second task now stands behind them. Exporting Losses1 should not be affected by the extra data, because ExportTaskSettings reads only the task whose key it is given. What does have to follow are the comments: the header and the fixture both speak of one stored task, and the header's description of Snapshot and its list of covered cases must match the new behaviour.

@@ -2,9 +2,9 @@
  * Tests the JSON export and import of one task's settings against the in-memory settings database.
  * ExportTaskSettings turns the task section and its two element sections into a document plus
  * warnings, ParseTaskSettingsJson checks a document into a model, and WriteTaskSettings stores
- * that model. The fixture stores one full task before every test. Snapshot lists the task, its
- * element sections and an unrelated task's section, so a test can show that a refused or failed
- * import left everything as it was. The tests cover a round trip, what export drops with a
+ * that model. The fixture stores one full task and a small second one before every test. Snapshot
+ * lists both tasks with their element sections, so a test can show that a refused or failed import
+ * left everything as it was. The tests cover a round trip, an import under another task key, what export drops with a
  * warning, each refusal of import with its message, and rollback of a write that fails part way.
  */
 #include "settings_test_support.hpp"
@@ -27,7 +27,13 @@
 constexpr std::string_view kRecord =
     "1;1;3;2;0.10;10.00;5.00;0;0.50;35;35;0;700;0.00;0.00;0.00;0.00;0.00;0;0;0;0;0;;";
 
-// Every test starts with one task stored.
+// A second stored task. It holds keys that the first one lacks, so an import that replaces it has
+// something to drop.
+constexpr std::string_view kOtherKey = "\\Scripts\\Other\\";
+constexpr std::string_view kOtherTask = "\\Scripts\\Other\\Object\\";
+constexpr std::string_view kOtherDevices1 = "\\Scripts\\Other\\Devices1\\";
+
+// Every test starts with both tasks stored.
 class SettingsJson : public testing::SettingsDatabaseTest {
 protected:
     void SetUp() override {
@@ -47,18 +53,32 @@
         config_.WriteString(kDevices1, "100.0.2", kRecord);
         config_.WriteString(kDevices1, "100.0.1", "1;1;3;2;0,1;10;5;0;0,5;35;35;0;700;0;0;0;0;0;0;0;0;0;0;");
         config_.WriteString(kDevices2, "26.99.3", "%Result% := W2($1A, 99, 3)");
-    }
-
-    // Everything of the task and a neighbour, to see that nothing changed.
+        // The other task needs contents of its own, or its loss could not be noticed.
+        config_.WriteInteger(kOtherTask, kDeepBase, 24);
+        config_.WriteBool(kOtherTask, kUpdateFormat0, true);
+        config_.WriteString(kOtherDevices1, "5.1.1", kRecord);
+    }
+
+    // Everything of one task. Each line is prefixed with its section's name below the task key, so
+    // a key moved between sections still shows as a difference, while two tasks with the same
+    // contents give the same lines.
+    std::vector<std::string> TaskLines(std::string_view task_key) {
+        std::vector<std::string> lines;
+        for (const char* name : {"Object\\", "Devices1\\", "Devices2\\"}) {
+            for (const std::string& line : Dump(std::string(task_key) + name)) {
+                lines.push_back(name + line);
+            }
+        }
+        return lines;
+    }
+
+    // Everything of both stored tasks, to see that nothing changed.
     std::vector<std::string> Snapshot() {
-        // Each line is prefixed with its section, so a key moved between sections still shows as a
-        // difference. The other task's section is included to catch an import that writes outside
-        // its own task.
+        // The other task is included to catch an import that writes or erases outside its own task.
         std::vector<std::string> all;
-        for (std::string_view section :
-             {kTask, kDevices1, kDevices2, std::string_view("\\Scripts\\Other\\Object\\")}) {
-            for (const std::string& line : Dump(section)) {
-                all.push_back(std::string(section) + line);
+        for (std::string_view task_key : {kTaskKey, kOtherKey}) {
+            for (const std::string& line : TaskLines(task_key)) {
+                all.push_back(std::string(task_key) + line);
             }
         }
         return all;
@@ -82,6 +102,29 @@
     EXPECT_EQ(Snapshot(), before);
     // A second export must give the same text, so export is stable for what import writes.
     EXPECT_EQ(ExportTaskSettings(config_, kTaskKey).json, exported.json);
+}
+
+TEST_F(SettingsJson, ImportReplacesOnlyTheTaskItsKeyNames) {
+    const auto source = TaskLines(kTaskKey);
+    const auto other = TaskLines(kOtherKey);
+    // Ordered, so that the task key is the only difference from the exported document.
+    auto document = nlohmann::ordered_json::parse(ExportTaskSettings(config_, kTaskKey).json);
+
+    // A task that is not stored yet; its name starts with the name of the source task.
+    const std::string copy_key = "\\Scripts\\Losses10\\";
+    ASSERT_FALSE(TaskExists(config_, copy_key));
+    document["task_key"] = copy_key;
+    WriteTaskSettings(config_, ParseTaskSettingsJson(document.dump()));
+    EXPECT_EQ(TaskLines(copy_key), source);
+    EXPECT_EQ(TaskLines(kTaskKey), source);
+    EXPECT_EQ(TaskLines(kOtherKey), other);
+
+    // A stored task is replaced, not merged: UpdateFormat0 and the element 5.1.1 must be gone.
+    document["task_key"] = std::string(kOtherKey);
+    WriteTaskSettings(config_, ParseTaskSettingsJson(document.dump()));
+    EXPECT_EQ(TaskLines(kOtherKey), source);
+    EXPECT_EQ(TaskLines(kTaskKey), source);
+    EXPECT_EQ(TaskLines(copy_key), source);
 }
 
 TEST_F(SettingsJson, ExportLeavesOutWhatNoReaderWouldTake) {
